The drawing tests for the achievement notice say little about what happens around the card. In the slide test, a resting card is checked with only three background pixels, and the one on row 19 lies to the right of the card, not above it. The long-text test looks only for nearly white pixels and uses a short title. A card that spills over its edge could therefore pass. The tests should fail when any pixel around a drawn card loses the background colour, also with a title wider than the card and with text taller than it.

The notice is a card of 400 by 100 pixels with its top at row 20, so at rest on a 900 pixel wide window it covers columns 480 to 879 and rows 20 to 119. A drawing test has two things to establish: that the card appears there, and that nothing else on the window changes. The first is covered reasonably well by the present probes, but the second rests on a handful of single pixels.

The slide test shows the weakness most clearly. For a resting card, c.x is 480, and the background probes are (880, 60), (479, 60) and (890, 19). The last one is evidently meant to watch the row above the card, but column 890 is already past the card's right edge at 879. It does its job for the cards at 690 and 835, which reach that column, and says nothing about the row above a resting card. For a partly or fully visible card, no probe looks at row 120 or below.

Take a resting card that is drawn one row too high, so that the pixel (680, 19) turns gold. Under the present lines, the three background probes still read SKY_BLUE, and the two EXPECT_NE probes on row 60 still find the card, so this test passes. If the whole area above the card is counted, the pixel at (680, 19) alone makes the count nonzero and the check fails.

The long-text test has a different hole. It counts pixels in columns 880 to 899 with whitish, which requires each channel to be above 230. Glyphs are anti-aliased, so a description that runs one column too far may leave only a grey edge there. A pixel of (120, 120, 120) at (880, 80) is not whitish, so the present count stays 0 and the test passes. Compared with the black background, the same pixel counts as 1 and the test fails.

I want one helper that answers the question directly: how many pixels around the card differ from the background. count_outside splits the surroundings into the full rows above the card, the full rows below it, and the card's own rows to its left and right. These four areas do not overlap, and together with the visible part of the card they make up the window. It relies on count_not, which the slide test already uses for the case where nothing is visible, so the comparison is exact and involves no colour threshold.

The card can reach past the window while it slides, so its horizontal edges have to be clamped. At c.x 690 the right edge would be 1090; clamped to 900, it leaves a right-hand area of width 0. At c.x 900 both edges clamp to 900, and the left-hand area becomes 900 columns wide. Together with the rows above and below, that is the whole window, which is exactly what the present else branch counts. I do not clamp vertically, because the card's top and bottom stay at rows 20 and 120 in these tests.

This lets me replace the separate background probes in the slide test with one count without giving up a check. The pixel at c.x - 1 on row 60 falls in the left-hand area, (890, 19) falls in the area above, and c.x + 400 on row 60 falls in the right-hand area when the card is at rest. The two EXPECT_NE probes stay, because they show that the card is really present; a count of its surroundings alone would also be satisfied by a blank window.

Adding more single probes would be the smaller step, for example one at (680, 19) and one at (680, 120). I prefer the count because each probe covers only the fault its author thought of, and the row 19 probe shows how easily a coordinate misses its purpose. The cost is reading most of a 900 by 700 surface a few more times, which the slide test already accepts for its invisible case.

The same count belongs in the other drawing tests. The halo is wider than the space to the left of the icon, and its cut is probed only at row Y + 50, so I keep that probe and count the surroundings on white as well. In draw_with, one check before the surface is returned covers each font table that the test passes in, including the one with larger role fonts. There the background is black, so any stray colour is noticed, blue from the icon included.

The long-text test is named for texts in general, but its title is only two characters long. A separate test with a long title closes that gap. I do not want to assume where an overlong title stops inside the card, so I measure it with text_size at the default size of 24 and require it to be wider than n.width. A title that wide cannot fit, wherever in the card it starts. A goldish count at the title's usual place then shows that it was actually drawn.

Height is the other direction in which text can escape, and only a role font can cause it, since the default sizes are fixed at 24 and 18. With both roles at 120 points, I first require a rendered line to be taller than n.height, so the check cannot become meaningless with a different default face. The gold count covers rows 40 to 109, which stays clear of the outline on the card's last row. Both texts are drawn on the card, which probably lives on its own layer and is cut there, so I expect these cases to hold with the widget as it is.

No new project header is needed, because text_size comes from the text cache header, which the tests already include. I include the algorithm header for std::clamp, which also covers the existing use of std::min, and the string header because the new title is a std::string. The opening comment should also mention the check around the card, so that it still describes how the drawing tests judge a picture.

@@ -3,11 +3,13 @@
  * states from hidden through sliding_in, showing and sliding_out back to hidden. The drawing tests
  * skip the animation by writing the public state and progress after show(), which would otherwise
  * reset them. They then draw on an off-screen window and probe single pixels or count pixels of a
- * colour in an area.
+ * colour in an area. They also check that all pixels around the card keep the background colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/render/text_cache.h"
@@ -16,6 +18,23 @@
 namespace quillbrook {
 namespace {
 using testing::rgb_at;
+
+// Counts the pixels around the card that differ from the background: the full rows above and below
+// it, and its own rows to the left and right. The card may reach past the window's sides; an area
+// that lies outside the window is then empty.
+int count_outside(const SurfacePtr& s, const Rect& card, Rgb background) {
+    const int left = std::clamp(card.x, 0, s->w);
+    const int right = std::clamp(card.right(), 0, s->w);
+    const Rect areas[] = {
+        {0, 0, s->w, card.y},
+        {0, card.bottom(), s->w, s->h - card.bottom()},
+        {0, card.y, left, card.h},
+        {right, card.y, s->w - right, card.h},
+    };
+    int n = 0;
+    for (const Rect& area : areas) n += testing::count_not(s.get(), area, background);
+    return n;
+}
 
 TEST(AchievementNotice, StartsHiddenBeyondTheRightEdge) {
     Rng rng(1);
@@ -122,15 +141,9 @@
             // A card still sliding reaches past the window, so the probe is held to the last
             // column, 899.
             EXPECT_NE(rgb_at(screen, std::min(c.x + 398, 899), 60), Colors::SKY_BLUE);
-            // Only at rest, where the card ends at 880, is there background to its right.
-            if (c.x + 400 < 900) {
-                EXPECT_EQ(rgb_at(screen, c.x + 400, 60), Colors::SKY_BLUE);
-            }
-        } else {
-            EXPECT_EQ(testing::count_not(screen.get(), Rect{0, 0, 900, 700}, Colors::SKY_BLUE), 0);
         }
-        EXPECT_EQ(rgb_at(screen, c.x - 1, 60), Colors::SKY_BLUE);
-        EXPECT_EQ(rgb_at(screen, 890, 19), Colors::SKY_BLUE);
+        // At x 900 the card lies wholly past the window, so this covers the whole window.
+        EXPECT_EQ(count_outside(screen, Rect{c.x, 20, 400, 100}, Colors::SKY_BLUE), 0);
     }
 }
 
@@ -179,6 +192,8 @@
     EXPECT_TRUE(near(rgb_at(screen, X + 30, Y + 50 - 30), ring));  // halo inside the card
     EXPECT_TRUE(near(rgb_at(screen, X, Y + 50), ring));            // it replaced the left border
     EXPECT_EQ(rgb_at(screen, X - 1, Y + 50), Colors::WHITE);       // cut at the card's edge
+    // The same on every row, and on the other three sides of the card.
+    EXPECT_EQ(count_outside(screen, Rect{X, Y, n.width, n.height}, Colors::WHITE), 0);
     EXPECT_TRUE(near(rgb_at(screen, X + 30, Y + 50 - 37), dark));  // beyond the halo
 }
 
@@ -214,6 +229,8 @@
         n.state = "showing";
         auto screen = testing::window(900, 700, Colors::BLACK);
         n.draw(screen.get(), fonts);
+        // Holds for each font table below, the one with larger fonts included.
+        EXPECT_EQ(count_outside(screen, Rect{X, Y, n.width, n.height}, Colors::BLACK), 0);
         return screen;
     };
     // An empty table must give the same picture as one holding the default face at 24 and 18 for
@@ -248,12 +265,44 @@
     n.state = "showing";
     auto screen = testing::window(900, 700, Colors::BLACK);
     n.draw(screen.get(), FontTable{});
-    // Column 880 is the first one past the card, which spans 480 to 879.
-    EXPECT_EQ(count(screen, Rect{880, 0, 20, 700}, whitish), 0);
+    // Column 880 is the first one past the card, which spans 480 to 879. The comparison is with
+    // the background, because whitish would miss the grey edge pixels of a glyph.
+    EXPECT_EQ(count_outside(screen, Rect{480, 20, n.width, n.height}, Colors::BLACK), 0);
     // Shows that the description really runs far to the right; with a short text the check above
     // would pass without any cutting.
     EXPECT_GT(count(screen, Rect{700, 70, 179, 28}, whitish), 10);
 }
 
+TEST(AchievementNotice, LongTitlesAreCutAtTheCardsEdge) {
+    Rng rng(9);
+    AchievementNotice n(900, 700, rng);
+    const std::string title = "一个非常非常非常非常非常非常非常非常非常非常长的成就标题";
+    // Wider than the whole card, so it cannot fit wherever in the card it starts.
+    ASSERT_GT(text_size(open_default_font(24), title, Colors::GOLD).w, n.width);
+    n.show(title, "描述");
+    n.state = "showing";
+    auto screen = testing::window(900, 700, Colors::BLACK);
+    n.draw(screen.get(), FontTable{});
+    EXPECT_EQ(count_outside(screen, Rect{480, 20, n.width, n.height}, Colors::BLACK), 0);
+    EXPECT_GT(count(screen, Rect{550, 40, 200, 30}, goldish), 30);  // the title is there
+}
+
+TEST(AchievementNotice, TallTextsAreCutAtTheCardsEdge) {
+    FontTable tall;
+    tall.emplace("button_small", open_default_font(120));
+    tall.emplace("small", open_default_font(120));
+    Rng rng(10);
+    AchievementNotice n(900, 700, rng);
+    // One line is taller than the whole card; both roles have the same size.
+    ASSERT_GT(text_size(tall.at("small"), "描述", Colors::WHITE).h, n.height);
+    n.show("标题", "描述");
+    n.state = "showing";
+    auto screen = testing::window(900, 700, Colors::BLACK);
+    n.draw(screen.get(), tall);
+    EXPECT_EQ(count_outside(screen, Rect{480, 20, n.width, n.height}, Colors::BLACK), 0);
+    // The title is there; the area ends above the gold outline along the card's bottom.
+    EXPECT_GT(count(screen, Rect{550, 40, 200, 70}, goldish), 30);
+}
+
 }  // namespace
 }  // namespace quillbrook
